The facade-file backup tests give a row one number for all eight measures, so they cannot tell the columns apart. If an export or a restore exchanged NotchMass and TCleatMass1, the row read back would look the same and these tests would still pass. A profile would then be machined with wrong dimensions.

Please make the tests notice a measure that lands in a wrong column, both for exported backups and for files built by hand. Also cover rows and repeated copies that differ in a single measure, with and without overwriting. No existing check may be dropped.

The fixture has two helpers that nearly all table comparisons rest on. Row inserts a row by SQL and puts its one number lMass into HoleMass, NotchMass, the three TCleatMass columns and the three TCleatFix columns. Stored builds the line the query should return, and it appends that same number eight times. A row is therefore described by article, type and one value.

That description hides the kind of fault a backup of dimensions is most exposed to. A row passes through a record, a file, a second record and an SQL write, and in each of these steps a column can be paired with its neighbour. Since all eight values are equal, any exchange among them gives back exactly the row that is expected.

Take Row("A", 5, 10). Today the expected line is "A|5|10|10|10|10|10|10|10|10". If a restore wrote NotchMass into TCleatMass1 and the other way round, the line read back would be the same text and the comparison would succeed. With measures that count up from 10, the expected line becomes "A|5|10|11|12|13|14|15|16|17", and the same exchange gives "A|5|10|12|11|13|14|15|16|17", which fails and shows which two places changed.

The rows built by hand have the same weakness. The test on types twelve, five, twelve passes 1 for all measures, and the test on a key held twice uses 20, 1 and 30 throughout. Those constructor calls are also awkward to read, because the type stands as the sixth argument among equal-looking numbers, and only a comment says so.

My approach is to make a row's measures a value of their own, an array of eight longs in the order in which s_strRows selects them. MeasuresFrom turns a starting number into eight neighbouring numbers. Row and Stored keep their form with a single number, which now means the first measure, and each gains an overload that takes the whole array. Calls such as Row("A", 5, 99) stay as they are and become stricter without being touched.

I could instead spell out eight numbers in every call. That would distinguish the columns too, but it would bury what most of these tests are about, namely which row wins. A single number that names the row is the better reading there, and explicit arrays belong only where the columns themselves are the subject.

HoleMass keeps the starting number itself. That matters because the cache checks in the overwrite test probably compare GetHoleMass with 10 and 99, and those values must still hold. It is also why I count upward from the number and do not, for example, multiply it.

The starting numbers in use must not produce overlapping rows, or a mixture of two rows could pass for one of them. The rows run from 1 to 8, 10 to 17, 20 to 27, 30 to 37 and 99 to 106. These ranges are disjoint, so a value also tells which row it came from.

For rows in a file I want one place that knows the constructor's argument order. FileRow takes the article, the type and the measures, and puts the type between TCleatMass2 and TCleatMass3, just as the column list in Row does. The remark about the sixth argument moves there, and the two tests that build files by hand then read in the same terms as Row and Stored.

Counting up has one limit: neighbouring values form a regular pattern, and the round trip deserves a test in which nothing is regular. I therefore add a case with three rows of irregular measures, two of type 5 and one of type 12, in which no number occurs twice among the 24. It exports them, empties the table and restores them with both answers to the overwrite question. In an empty table both answers have to give back the same three rows.

A second gap concerns how a differing row is recognised. When all eight values change together, a comparison that looks at HoleMass alone would be good enough to pass. The helper AreRowsEqual walks through all the columns, so a difference in any one of them should count. I add a case with articles M1 to M8, where the file's row M1 differs only in HoleMass, M2 only in NotchMass, and so on up to TCleatFix3.

For M2 the stored line is "M2|5|10|11|12|13|14|15|16|17" and the file's row is "M2|5|10|111|12|13|14|15|16|17". With overwriting the second line must stand in the table, and without it the first. Raising a measure by 100 keeps the result away from all the other values in the row, since 110 to 117 do not occur among 10 to 17.

The same idea applies to a key the file holds more than once. Two copies that differ in one measure are still one article and type, so only one row may be written: the last copy when overwriting and the first when keeping. I put all the first copies before all the second ones, so that no two copies of a key are neighbours. The table is emptied before each pass, because otherwise the second pass would find the rows of the first.

I stay with the table contents in these new cases and do not pin further outcome sentences. The existing test on a doubled key already checks that wording, and the exact text for eight keys is not something I can derive with certainty. Nothing in the program needs to change for any of this. The only new dependency is the standard array header, and the comments on Row and Stored have to say what their number now means.

@@ -1,6 +1,6 @@
 // The facade-file backup: the choices and import entries by T-cleat type, the order an export writes,
 // how a restore overwrites or keeps rows by article and type and never deletes, the cache it refreshes,
-// a key that is no number, and a refused lock.
+// a key that is no number, a refused lock, and that each measure of a row keeps its own column.
 
 #include "BackupTestTypes.h"
 #include "RulesBackupFixture.h"
@@ -11,6 +11,8 @@
 #include "rulesdb/TarmexDBHandling.h"
 #include "workings/facade/PbzFacadeFileCustomer.h"
 #include "workings/facade/PbzTCleatFacadeFile.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,42 @@
 const CString s_strRows = L"SELECT ArticleNr, TVTypeNr, HoleMass, NotchMass, TCleatMass1, TCleatMass2, TCleatMass3, "
                           L"TCleatFix1, TCleatFix2, TCleatFix3 FROM PbzFacadeFileCustomer ORDER BY TVTypeNr, ArticleNr, HoleMass";
 
+// The eight measures of a row in the order s_strRows selects them: HoleMass, NotchMass, TCleatMass1 to
+// TCleatMass3, TCleatFix1 to TCleatFix3.
+using RowMeasures = std::array<long, 8>;
+
+// Eight numbers counted up from lFirst, which is the hole's. No two measures of a row are alike, so a
+// value that lands in another column shows when the row is read back. The tests call a row by its first
+// number: a row of 10 holds 10 to 17.
+RowMeasures MeasuresFrom(long lFirst)
+{
+    RowMeasures measures{};
+    for (size_t i = 0; i < measures.size(); ++i)
+        measures[i] = lFirst + static_cast<long>(i);
+    return measures;
+}
+
+// The measures with the one at nMeasure raised by 100 and the other seven as they are.
+RowMeasures WithOneRaised(RowMeasures measures, size_t nMeasure)
+{
+    measures[nMeasure] += 100;
+    return measures;
+}
+
+// The article that stands for one measure in the tests that go through all eight: "M1" for the first.
+std::string ArticleOfMeasure(size_t nMeasure)
+{
+    return "M" + std::to_string(nMeasure + 1);
+}
+
+// A row for a file made by hand. The type is the sixth argument of the constructor, the others after
+// the article are the measures, in the same order as the columns in CFacadeFileBackupTest::Row.
+CPbzFacadeFileCustomerData FileRow(const std::string& strArticle, long lType, const RowMeasures& measures)
+{
+    return CPbzFacadeFileCustomerData(CString::FromUtf8(strArticle), measures[0], measures[1], measures[2], measures[3], lType,
+                                      measures[4], measures[5], measures[6], measures[7]);
+}
+
 // Gives the rows held since the last AnalyseImportFile as "article type", in the order they are
 // held. Nothing is sorted here, so a test sees the order in which the file was written.
 std::vector<std::string> RowsRead()
@@ -72,24 +110,32 @@
         CPbzFacadeFileCustomer::DeleteObject();
         CPbzTCleatFacadeFile::DeleteObject();
     }
-    // A row of the customer's table; lMass goes into every measure.
-    static void Row(const char* pszArticle, long lType, long lMass)
+    // A row of the customer's table with the measures counted up from lFirst.
+    static void Row(const char* pszArticle, long lType, long lFirst) { Row(pszArticle, lType, MeasuresFrom(lFirst)); }
+    // A row of the customer's table with the given measures.
+    static void Row(const char* pszArticle, long lType, const RowMeasures& measures)
     {
         // The type is the sixth value, between TCleatMass2 and TCleatMass3, as in the column list.
         // The article goes into the SQL text as it is, so a caller has to double its quotes.
         Execute(L"pbzuser1", CEavException::FormatText(L"INSERT INTO PbzFacadeFileCustomer (ArticleNr, HoleMass, NotchMass, TCleatMass1, "
                                                        L"TCleatMass2, TVTypeNr, TCleatMass3, TCleatFix1, TCleatFix2, TCleatFix3) "
                                                        L"VALUES ('%S', %ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld, %ld)",
-                                                       pszArticle, lMass, lMass, lMass, lMass, lType, lMass, lMass, lMass, lMass));
+                                                       pszArticle, measures[0], measures[1], measures[2], measures[3], lType,
+                                                       measures[4], measures[5], measures[6], measures[7]));
     }
     // Builds the line that s_strRows yields for a row made by Row: Stored("A", 5, 10) is "A|5|"
-    // followed by eight times 10, joined by bars.
-    static std::string Stored(const char* pszArticle, long lType, long lMass)
-    {
-        std::string str = std::string(pszArticle) + "|" + std::to_string(lType);
-        // Eight measures: the hole, the notch, three T-cleat masses and three fixes.
-        for (int i = 0; i < 8; ++i)
-            str += "|" + std::to_string(lMass);
+    // followed by the numbers from 10 to 17, joined by bars.
+    static std::string Stored(const std::string& strArticle, long lType, long lFirst)
+    {
+        return Stored(strArticle, lType, MeasuresFrom(lFirst));
+    }
+    // The same for a row made with the given measures.
+    static std::string Stored(const std::string& strArticle, long lType, const RowMeasures& measures)
+    {
+        std::string str = strArticle + "|" + std::to_string(lType);
+        // The hole, the notch, three T-cleat masses and three fixes, as s_strRows selects them.
+        for (const long lMeasure : measures)
+            str += "|" + std::to_string(lMeasure);
         return str;
     }
 };
@@ -130,11 +176,9 @@
 TEST_F(CFacadeFileBackupTest, AFileOfTypesTwelveFiveTwelveListsFiveThenTwelve)
 {
     CFacadeFileOfRows file;
-    // The sixth argument is the type, the others after the article are measures, in the same order
-    // as the columns in Row.
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"A", 1, 1, 1, 1, 12, 1, 1, 1, 1));
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"B", 1, 1, 1, 1, 5, 1, 1, 1, 1));
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"C", 1, 1, 1, 1, 12, 1, 1, 1, 1));
+    file.m_rows.Add(FileRow("A", 12, MeasuresFrom(1)));
+    file.m_rows.Add(FileRow("B", 5, MeasuresFrom(1)));
+    file.m_rows.Add(FileRow("C", 12, MeasuresFrom(1)));
     WriteBackupOf(file, "types.xml");
     m_backup.AnalyseImportFile(Wide(File("types.xml")));
     EXPECT_TRUE(CTarmexBackup::GetImportFaults().empty());
@@ -143,6 +187,27 @@
     // ascend by number while the rows above keep the file's order.
     EXPECT_EQ(m_backup.GetRecognizedDataTypes(),
               (std::vector<CString>{L"Fassadendatei : " + s_strType5, L"Fassadendatei : " + s_strType12}));
+}
+
+TEST_F(CFacadeFileBackupTest, EveryMeasureComesBackInItsOwnColumn)
+{
+    // In no regular order, and no number twice among the three rows, so each value tells the row and
+    // the column it belongs to.
+    const RowMeasures measuresA5 = {31, 7, 250, 4, 18, 66, 2, 93};
+    const RowMeasures measuresB5 = {402, 63, 14, 199, 8, 37, 71, 3};
+    const RowMeasures measuresA12 = {5, 120, 9, 77, 340, 11, 58, 26};
+    Row("A", 5, measuresA5);
+    Row("B", 5, measuresB5);
+    Row("A", 12, measuresA12);
+    const CString strPath = Export();
+    // The table is empty before each pass, so both answers have to give back every row.
+    for (const bool bOverwrite : {true, false}) {
+        SCOPED_TRACE(bOverwrite ? "overwrite" : "keep");
+        Execute(L"pbzuser1", L"DELETE FROM PbzFacadeFileCustomer");
+        ASSERT_TRUE(Restore(strPath, bOverwrite));
+        EXPECT_EQ(Query(L"pbzuser1", s_strRows),
+                  (TableRows{Stored("A", 5, measuresA5), Stored("B", 5, measuresB5), Stored("A", 12, measuresA12)}));
+    }
 }
 
 TEST_F(CFacadeFileBackupTest, OverwriteChangesTheFilesRowAndLeavesTheOthersAndTheCacheShowsIt)
@@ -183,6 +248,31 @@
     ASSERT_TRUE(Restore(strPath, false));
     // A is in both and keeps its 10, B is in the table alone, and C comes from the file with 99.
     EXPECT_EQ(Query(L"pbzuser1", s_strRows), (TableRows{Stored("A", 5, 10), Stored("B", 5, 10), Stored("C", 5, 99)}));
+}
+
+TEST_F(CFacadeFileBackupTest, ARowThatDiffersInOneMeasureIsReplacedOrKept)
+{
+    // One article per measure: the file's row of M1 differs from the stored one in the hole alone, that
+    // of M2 in the notch alone, and so on. A difference that is overlooked leaves its article unchanged.
+    const RowMeasures measures = MeasuresFrom(10);
+    CFacadeFileOfRows file;
+    TableRows vctStored;
+    TableRows vctOfFile;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const std::string strArticle = ArticleOfMeasure(i);
+        file.m_rows.Add(FileRow(strArticle, 5, WithOneRaised(measures, i)));
+        vctStored.push_back(Stored(strArticle, 5, measures));
+        vctOfFile.push_back(Stored(strArticle, 5, WithOneRaised(measures, i)));
+    }
+    WriteBackupOf(file, "onemeasure.xml");
+    for (const bool bOverwrite : {true, false}) {
+        SCOPED_TRACE(bOverwrite ? "overwrite" : "keep");
+        Execute(L"pbzuser1", L"DELETE FROM PbzFacadeFileCustomer");
+        for (size_t i = 0; i < measures.size(); ++i)
+            Row(ArticleOfMeasure(i).c_str(), 5, measures);
+        ASSERT_TRUE(Restore(Wide(File("onemeasure.xml")), bOverwrite));
+        EXPECT_EQ(Query(L"pbzuser1", s_strRows), bOverwrite ? vctOfFile : vctStored);
+    }
 }
 
 // A file from another installation holding one article and type twice restores one row of that key, as a
@@ -207,9 +297,9 @@
     // The two copies of A carry 20 and 30 and the stored row 10, so the measure tells which one
     // won. B stands between them, so the copies are not neighbours in the file.
     CFacadeFileOfRows file;
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"A", 20, 20, 20, 20, 5, 20, 20, 20, 20));
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"B", 1, 1, 1, 1, 5, 1, 1, 1, 1));
-    file.m_rows.Add(CPbzFacadeFileCustomerData(L"A", 30, 30, 30, 30, 5, 30, 30, 30, 30));
+    file.m_rows.Add(FileRow("A", 5, MeasuresFrom(20)));
+    file.m_rows.Add(FileRow("B", 5, MeasuresFrom(1)));
+    file.m_rows.Add(FileRow("A", 5, MeasuresFrom(30)));
     WriteBackupOf(file, "twice.xml");
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -227,6 +317,32 @@
     }
 }
 
+TEST_F(CFacadeFileBackupTest, CopiesThatDifferInOneMeasureAreStillOneKey)
+{
+    // Every article stands in the file twice, the second copy with one measure raised. All first copies
+    // come before all second ones, so the copies of a key are never neighbours.
+    const RowMeasures measures = MeasuresFrom(10);
+    CFacadeFileOfRows file;
+    TableRows vctFirst;
+    TableRows vctLast;
+    for (size_t i = 0; i < measures.size(); ++i) {
+        file.m_rows.Add(FileRow(ArticleOfMeasure(i), 5, measures));
+        vctFirst.push_back(Stored(ArticleOfMeasure(i), 5, measures));
+    }
+    for (size_t i = 0; i < measures.size(); ++i) {
+        file.m_rows.Add(FileRow(ArticleOfMeasure(i), 5, WithOneRaised(measures, i)));
+        vctLast.push_back(Stored(ArticleOfMeasure(i), 5, WithOneRaised(measures, i)));
+    }
+    WriteBackupOf(file, "copies.xml");
+    for (const bool bOverwrite : {true, false}) {
+        SCOPED_TRACE(bOverwrite ? "overwrite" : "keep");
+        // Emptied each time, so that the copies compete with each other and not with a stored row.
+        Execute(L"pbzuser1", L"DELETE FROM PbzFacadeFileCustomer");
+        ASSERT_TRUE(Restore(Wide(File("copies.xml")), bOverwrite));
+        EXPECT_EQ(Query(L"pbzuser1", s_strRows), bOverwrite ? vctLast : vctFirst);
+    }
+}
+
 TEST_F(CFacadeFileBackupTest, ArticlesWithQuotesAreMatchedAsValues)
 {
     // The doubled quotes are for the SQL text in Row; the stored articles have single ones, as the
